The candidate store does not cope with running out of memory. If a large sweep asks for room and one of the per-candidate columns cannot be allocated, the store is left with columns of different lengths and may report candidates whose figures do not exist. When a finished sweep is cut to the kept count, a failure to move a column into a smaller block can abort the finish, although that step only saves memory. A failed request for room should leave the stored candidates as they were and hold no extra memory for them where it can be given back, and cutting should succeed without the saving.

The store keeps one vector per figure: m_side, m_tip, m_soil when there is overburden, and m_coefficientIndex. A candidate is an index that is valid in all of them at once, so the columns must always have matching lengths. Today that holds as long as every allocation succeeds. Sweeps can be large, so an allocation that fails is a realistic event here.

Reserve currently calls resize on the columns one after another. Each resize both allocates and changes the size, so an exception from the second or third column leaves the earlier ones already grown. Size() in the class is the size of m_side, which is the first column to grow. The store therefore claims the full count as soon as that first step has succeeded, whatever happens to the rest.

Take a fresh store with overburden and a count of 3,000,000. Each column of doubles needs 24,000,000 bytes, and the index column needs 12,000,000. Suppose m_side gets its block and m_tip does not. With the present lines std::bad_alloc leaves Reserve while m_side has 3,000,000 elements and m_tip, m_soil and m_coefficientIndex have none. Size() answers 3,000,000, and reading the Ra of candidate 0 goes past the end of m_tip.

The same store also goes on holding the 24,000,000 bytes of m_side after the failure. That is a poor moment to keep them, because whoever handles the exception probably needs some memory to report it. So a failed Reserve has two things to put right: the lengths and the blocks already obtained.

I separate the step that can fail from the step that changes the sizes. Reserve first calls reserve(count) on every column it will use, and only then resizes them. Once the capacity is there, resizing columns of plain numbers allocates nothing and cannot throw. In the example, the failure of m_tip now happens while every size is still 0, so Size() answers 0 and the store is consistent. The handler then gives back the block of m_side and rethrows, so the caller still receives the same exception.

The obvious alternative is to allocate new local columns and move them into the members at the end, which would free everything by unwinding. However, it would also discard the elements of a store that already holds some, whereas resize keeps them today. Copying them over by hand would repeat what reserve already does. Resizing m_side last would be the smallest change, but it would leave the other columns longer than m_side and their blocks still allocated.

The second weakness is in the cut lambda. It resizes a column and immediately calls shrink_to_fit on it. That call is a non-binding request, but the standard allows it to throw when the smaller block cannot be allocated. Some standard libraries swallow that failure and others let it out. Getting the smaller block means holding both blocks for a moment, so it can fail exactly when memory is short.

Suppose room was made for 1,000,000 candidates and 600,000 are kept. If shrink_to_fit throws on m_side with the present lines, m_side has 600,000 elements and the columns after it still have 1,000,000. The exception then leaves the cut and everything that should follow it is skipped. The sweep calls Finish with the kept count and the largest Ra it found, so a completed result is probably lost because of a step that was only meant to save memory.

With the new lines the lambda only resizes, and all the columns reach 600,000 before any memory is given back. The giving back happens in ReleaseSpare, which catches std::bad_alloc for each column separately. A column that cannot move keeps its elements and its larger block, and the next column still gets its chance. The cut then returns normally, and the cost of the failure is some unused capacity.

ReleaseSpare serves both places, because a failed Reserve and a cut need the same operation: drop capacity beyond the size, and never turn a failure to do so into an error. I make it a file-local template because the columns have two element types and the class declaration does not have to change. It catches only std::bad_alloc, which is the failure expected from moving plain numbers. Inside the handler of Reserve it is safe as well: the inner exception is finished before throw; runs, so the original one is rethrown.

The soil column needs some care. Without overburden it must stay empty, so both the reserve and the resize of m_soil remain under m_withSoil, and the lambda still skips an empty column. Passing the empty m_soil to ReleaseSpare is harmless. A count too large for a vector makes reserve throw std::length_error, as resize does, and the catch-all handler in Reserve treats it like any other failure. A count below the current size makes reserve do nothing, and resize shortens the columns as before.

A test should make the allocation fail, for example with a replaced operator new that throws after a chosen number of calls. For Reserve it should check that the exception arrives, that Size() is what it was, and that a later Reserve with enough memory works. For the cut it should fail the smaller blocks and check that Finish returns, that Size() is the kept count, and that the Ra of the last kept candidate is still correct. On a library that swallows the failure itself the second test passes already, so the Reserve case is the one that shows the difference everywhere.

@@ -1,6 +1,8 @@
 /*
  * Builds and reads back the candidates of one sweep. Reserve sizes the per-candidate columns
  * before the sweep writes them, and Finish cuts them to the kept count and records the largest Ra.
+ * The columns keep matching lengths when memory runs out: Reserve then throws with the candidates
+ * as they were, and Finish leaves a column in its larger block if it cannot get a smaller one.
  * Row and SizeD rebuild everything else from the index through the sweep axes. Coefficient pairs
  * are stored once in a list, and each candidate holds an index into it.
  */
@@ -9,6 +11,27 @@
 #include "geometry.h"
 
 #include <algorithm>
+#include <new>
+
+namespace {
+
+// Gives back the memory the columns hold beyond their sizes. This is only a saving, and a column
+// needs its smaller block before it can leave the larger one, so running out of memory here is no
+// error.
+template<typename... TColumns>
+void ReleaseSpare(TColumns &...columns)
+{
+    const auto release = [](auto &column) {
+        try {
+            column.shrink_to_fit();
+        } catch (const std::bad_alloc &) {
+            // The column keeps its elements and its larger block.
+        }
+    };
+    (release(columns), ...);
+}
+
+} // namespace
 
 TCandidateStore::TCandidateStore(TSweepAxes axes, bool withSoil)
     : m_axes(std::move(axes))
@@ -17,6 +40,21 @@
 
 void TCandidateStore::Reserve(std::size_t count)
 {
+    // Every column gets its memory before any of them changes its size: Size() follows the side
+    // column alone, so a later column that failed would leave candidates without their figures.
+    try {
+        m_side.reserve(count);
+        m_tip.reserve(count);
+        if (m_withSoil)
+            m_soil.reserve(count);
+        m_coefficientIndex.reserve(count);
+    } catch (...) {
+        // The columns that did get their memory will not grow into it.
+        ReleaseSpare(m_side, m_tip, m_soil, m_coefficientIndex);
+        throw;
+    }
+
+    // Within their capacity the columns change size without allocating, so nothing fails from here.
     m_side.resize(count);
     m_tip.resize(count);
     // Without overburden the soil column stays empty, so Row reads it only when m_withSoil is set.
@@ -40,12 +78,14 @@
             if (column.empty())
                 return;
             column.resize(count);
-            column.shrink_to_fit();
         };
         cut(m_side);
         cut(m_tip);
         cut(m_soil);
         cut(m_coefficientIndex);
+        // Only after all columns have the new length, so that the cut is complete whether or not
+        // the memory can be given back.
+        ReleaseSpare(m_side, m_tip, m_soil, m_coefficientIndex);
     }
 }
 
